The prize module walks the competition slots in several functions, and each one spells out the range 1 to 30 and the index conversion for itself. The two functions that go through the stored result files also repeat the rule that a slot without a file is skipped. A change to the slot range or to that rule has to be made in several places, and a missed one would go unnoticed. Please state the slot range, the array access and the walk over the result files once each. Buttons, counters, printing and file names must behave exactly as today.

The slot range is written out by hand six times in this module. PreisDateiNamenBilden, PreisIniLesen, PreisAlteDatenLaden, PreisVorauswahlAnwenden and PreisStreifenDrucken each have a loop from 1 to 30, and PreisWettbewerbStarten rejects a number with `i < 1 || i > 30`. All six mean the same thing, namely the valid competition slots, but nothing in the code connects them. A reader has to compare the bounds to be sure that they agree.

The index conversion is repeated as well. The slot arrays are indexed with `static_cast<std::size_t>(i)`, twice when the file names are built, once for the settings, once for the preselection, and once in PreisWettbewerbStarten, where the result is kept in `s`. The cast says nothing about prize shooting. It only hides that each of these lines means "the entry of slot i".

The third repetition matters most. PreisAlteDatenLaden and PreisStreifenDrucken both call PreisErgebnisLesen(i) at the top of the loop and continue when it returns false. That is a rule about the shared records: a successful read replaces AktWettbewerb and MatchDaten, so the loop body must finish with one slot before the next is read. The rule holds today, but it holds because two loops happen to be written the same way.

I put the shared parts into an anonymous namespace just before PreisDateiNamenBilden. LetzterPlatz holds the 30, IstPlatz answers the range question, PlatzEintrag returns the array entry of a slot, FuerJedenPlatz visits all slots in ascending order, and FuerJedesErgebnis visits those whose result file could be read. They stay local to this translation unit, because no header changes and other files call only the existing functions.

PlatzEintrag is a template over the array type, because it has to serve three element types: QString for the file names, PreisIniWettbewerb for the settings and bool for the preselection. Two of these arrays are const where they are used, and deducing the whole array type carries the const through to the returned reference. It also contains a static_assert that the array has LetzterPlatz + 1 entries. If someone changes the constant without the arrays, or the other way round, the module stops compiling instead of reading past the end.

The walk over the result files needs a way to stop early. PreisStreifenDrucken returns from inside its loop when StreifenDateiLeeren fails, and the remaining competitions are then neither read nor printed. Inside a lambda, a plain return would only end the current step and the walk would go on to the next slot. So the step of FuerJedesErgebnis returns a bool, and false ends the walk before another file is read.

The price is that PreisAlteDatenLaden, which never stops early, has to end its step with `return true`. I considered letting the helper accept steps without a return value too, but that needs a compile-time branch to save a single line. I also considered a function that returns the next slot with a result file, so that both callers keep an ordinary loop. It works, but every caller would then have to get the start value, the end value and the advance right, which is the kind of repetition I want to remove.

Take the strip print with result files in slots 2, 5 and 9, where the print of slot 2 succeeds and the clearing before slot 5 fails. Today slot 1 is skipped, slot 2 is printed and sets `gesendet` to true, slots 3 and 4 are skipped, and slot 5 is read and copied into AktDaten before the function returns. With the helper, the step for slot 2 returns true, the step for slot 5 copies the record and returns false, and the walk ends. Slot 9 is not read in either version, so the shared records end up holding slot 5 both times.

`gesendet` has to survive from one step to the next, so the lambda captures it by reference. A capture by value would not even compile, since the lambda assigns to it and is not mutable. The order inside the step stays as it is: copy the record, clear the strip file if something has been sent, print the heading, print the series. When SerieStreifenDrucken returns false, `gesendet` becomes false and the next competition is still appended without clearing.

In PreisAlteDatenLaden the step keeps the comparison of SchussZahl with MatchDaten.Anzahl, the button signal and the counter in their present order. With a definition of 40 shots and 40 stored shots, `fertig` is true, the button is disabled and PreisWettbewerbeFertig goes up by one. With 39 stored shots the button is enabled and the counter stays. A slot without a file never reaches the step, so its button gets no signal, just as the `continue` ensures now. The comment above the swap speaks of "the loop below", which I reword, since the function no longer contains one.

PreisWettbewerbStarten needs a little more thought. I replace `s` with a const reference `datei` to the slot's entry, taken before the check for an empty name. PreisDateiNamenBilden assigns new values to the existing entries of the array, so the reference stays valid and shows the freshly built name afterwards. A copy taken at that point would still be empty, and the length check after it would look at no file at all. A short comment records this, because the difference between a reference and a copy is easy to lose in a later cleanup.

The bounds keep their exact meaning. For 0 and 31, `i < 1 || i > 30` is true today and the function returns at once; IstPlatz(0) and IstPlatz(31) are false, so it returns there too. For 1 and 30 both versions go on. The check still has to come before the array access, since PlatzEintrag itself does not test the number. The competition window passes its button number as an int16_t, which fits the unchanged signature.

PreisIniLesen and PreisVorauswahlAnwenden only exchange their loop header and their array access. Their lambdas capture by reference, which is safe because the helper calls them before it returns and does not store them. The signals are therefore still emitted synchronously and in ascending slot order, with the same arguments. That matters here, because the windows answer the signals inside the emit. PreisDateiNamenBilden touches only module-level state, so its lambda captures nothing.

Existing tests should pass unchanged, since neither a signature nor a result differs. For a test that pins this down, I would place result files in a few slots with gaps, connect to PreisKnopfFreiSetzen and check which numbers arrive and in which order. A second one should let the clearing hook fail after the first competition and check that nothing further reaches the series hook. The numbers 0, 1, 30 and 31 for PreisWettbewerbStarten cover the range check, and starting slot 30 with no names built yet covers the reference.

@@ -48,12 +48,54 @@
     return t.replace(QLatin1Char(';'), QLatin1Char(' '));
 }
 
+namespace {
+
+// The competitions have the slots 1 to LetzterPlatz; entry 0 of the slot arrays is unused.
+constexpr int16_t LetzterPlatz = 30;
+
+constexpr bool IstPlatz(int i)
+{
+    return i >= 1 && i <= LetzterPlatz;
+}
+
+// The entry of slot i in a slot array. The number is not tested here: one that comes from
+// outside has to pass IstPlatz first.
+template <class Feld>
+auto& PlatzEintrag(Feld& feld, int i)
+{
+    static_assert(std::tuple_size_v<Feld> == std::size_t{LetzterPlatz} + 1,
+                  "a slot array has one entry per slot and the unused entry 0");
+    return feld[static_cast<std::size_t>(i)];
+}
+
+// Runs schritt(i) for every slot, in ascending order.
+template <class Schritt>
+void FuerJedenPlatz(const Schritt& schritt)
+{
+    for (int16_t i = 1; i <= LetzterPlatz; ++i)
+        schritt(i);
+}
+
+// Runs schritt(i) for every slot with a result file, in ascending order and with the slot's
+// data in the shared records. The next file replaces these records, so a step has to be done
+// with them when it returns. A step that returns false ends the walk: no further file is read.
+template <class Schritt>
+void FuerJedesErgebnis(const Schritt& schritt)
+{
+    for (int16_t i = 1; i <= LetzterPlatz; ++i) {
+        if (PreisErgebnisLesen(i) && !schritt(i))
+            return;
+    }
+}
+
+} // namespace
+
 void PreisDateiNamenBilden()
 {
-    for (int i = 1; i <= 30; ++i) {
-        PreisErgebnisDatei[static_cast<std::size_t>(i)] = PreisDatDatei(i);
-        PreisErgebnisDateiAlt[static_cast<std::size_t>(i)] = PreisAltDatei(i);
-    }
+    FuerJedenPlatz([](int16_t i) {
+        PlatzEintrag(PreisErgebnisDatei, i) = PreisDatDatei(i);
+        PlatzEintrag(PreisErgebnisDateiAlt, i) = PreisAltDatei(i);
+    });
 }
 
 void PreisIniLesen()
@@ -70,15 +112,15 @@
         emit m.WCheckFreigeben();
     RemoteInput = ini.RemoteInput;
 
-    for (int16_t i = 1; i <= 30; ++i) {
-        const PreisIniWettbewerb& w = ini.W[static_cast<std::size_t>(i)];
+    FuerJedenPlatz([&](int16_t i) {
+        const PreisIniWettbewerb& w = PlatzEintrag(ini.W, i);
         // A nameless slot's button is hidden with QOR3100Verbindung 2 and merely disabled with any
         // other value.
         if (w.Bezeichnung.isEmpty())
             emit m.PreisKnopfOhneWettbewerb(i, LinienEinstellungen.QOR3100Verbindung == 2);
         else
             emit m.PreisKnopfBeschriften(i, w.Bezeichnung, w.Haken);
-    }
+    });
 }
 
 void PreisSchiessenNeustart()
@@ -107,16 +149,17 @@
 void PreisWettbewerbStarten(int16_t i)
 {
     // The range check also protects the array index and the later narrowing to uint8_t.
-    if (i < 1 || i > 30)
+    if (!IstPlatz(i))
         return;
-    const auto s = static_cast<std::size_t>(i);
+    // A reference, not a copy: it has to show the name that is built just below.
+    const QString& datei = PlatzEintrag(PreisErgebnisDatei, i);
     // All sixty names are built together, so one empty entry means that none has been built yet.
-    if (PreisErgebnisDatei[s].isEmpty())
+    if (datei.isEmpty())
         PreisDateiNamenBilden();
 
-    if (DateiLaengePruefen(PreisErgebnisDatei[s]) > 0) {
+    if (DateiLaengePruefen(datei) > 0) {
         // The shooter goes on with this competition.
-        ErgebnisLesen(PreisErgebnisDatei[s]);
+        ErgebnisLesen(datei);
         SerieLaden();
     } else {
         AlleSchuesseLoeschen();
@@ -181,15 +224,13 @@
 
 void PreisAlteDatenLaden()
 {
-    // The swap comes first, because the loop below reads the files under their current names.
+    // The swap comes first, because the walk below reads the files under their current names.
     // Calling this function twice brings the first shooter back.
     PreisDateienTauschen();
     PreisWettbewerbeFertig = 0;
     PreisMeldungen& m = PreisMelder();
     emit m.PreisSchiessenLaden();
-    for (int16_t i = 1; i <= 30; ++i) {
-        if (!PreisErgebnisLesen(i))
-            continue;
+    FuerJedesErgebnis([&](int16_t i) {
         // With 40 shots in the definition, 40 stored shots finish the competition, disable its
         // button and raise the counter; 39 leave it open. A slot without a result file is skipped
         // and its button stays as it was.
@@ -197,7 +238,8 @@
         emit m.PreisKnopfFreiSetzen(i, !fertig);
         if (fertig)
             ++PreisWettbewerbeFertig;
-    }
+        return true;
+    });
     TitelleisteForm& t = Titelleiste();
     t.Schuetze.Caption = AktuellerSchuetze;
     t.Abgleichen();
@@ -209,8 +251,9 @@
     const std::array<bool, 31> an = PreisVorauswahlLesen(Vorauswahl);
     PreisMeldungen& m = PreisMelder();
     emit m.PreisSchiessenLaden();
-    for (int16_t i = 1; i <= 30; ++i)
-        emit m.PreisKnopfFreiWennBeschriftet(i, an[static_cast<std::size_t>(i)]);
+    FuerJedenPlatz([&](int16_t i) {
+        emit m.PreisKnopfFreiWennBeschriftet(i, PlatzEintrag(an, i));
+    });
 }
 
 void PreisStreifenDrucken()
@@ -221,18 +264,17 @@
     // the next starts the file anew, or the printer would get the title and every earlier
     // competition again with each one.
     bool gesendet = false;
-    for (int i = 1; i <= 30; ++i) {
-        if (!PreisErgebnisLesen(i))
-            continue;
+    FuerJedesErgebnis([&gesendet](int16_t) {
         AktDaten = MatchDaten;
         // The first competition skips the clearing, since the strip header already stands in the
         // file. If the clearing fails, the remaining competitions are not printed.
         if (gesendet && !DruckAuftrag().StreifenDateiLeeren())
-            return;
+            return false;
         PreisWettbewerbKopfStreifen();
         // On false the file is not cleared, so the next competition is appended behind this one.
         gesendet = DruckAuftrag().SerieStreifenDrucken();
-    }
+        return true;
+    });
 }
 
 void PreisWettbewerbKopfStreifen()
